The partition tests check its results unevenly. The count that the non-matching half knows without being read is never checked, and the tests for later input changes and for endless input do not look at the combined sequence. No case has repeated matching elements or negative numbers, nothing shows that a partition lets go of its input and predicate, and nothing splits a partition's own sequences again. Please check the whole result wherever a successful split is tested, and cover these situations, so that a regression in one part of a partition cannot slip through. Library behaviour must stay as it is.

A partition offers three sequences: the matching half, the non-matching half, and all items, which is the first half followed by the second. The present tests look at different subsets of these. Only the table-driven test reads all three, and even there `peek_count()` is compared for the matching half alone. The test that counts reads skips `get_matching()` in its loop, and the snapshot and `take(7)` tests skip `get_all_items()`.

This matters because the three sequences can fail separately. Suppose all items became a live view of the input while the halves stayed copies. In the snapshot test the vector starts as 1, 2, then gains 4 and loses its first element, so it holds 2, 4. The present checks read 2 from the matching half and 1 from the other, and they pass. A check of all items expects 2, 1 and would get 2, 4, so it exposes the fault.

The cause is that each test spells out its own expectations, so each one forgets something different. I want one helper, `expect_halves`, that takes the partition and the two expected lists. It compares both halves, compares both counts from `peek_count()`, and builds the expected combined list by appending the second list to the first. The table test already derives that list in the same way, so this moves its logic to a place that the other tests can share.

I could instead add the missing `EXPECT_EQ` lines to each test. That repeats the same comparisons several times and leaves the next test free to omit one again. A fixture class would also work, but there is no shared state to set up, and a free function fits beside `items_of` and `is_even`. The cost is that a failure is reported at a line inside the helper. The table test keeps its `SCOPED_TRACE`, and elsewhere the test name and the printed values should be enough to find the call.

The non-matching count deserves a check as much as the matching one. `Partition` stores both halves in an `ImmutableBuffer` built from a finished vector, so both should know their size. I leave the count of all items alone, because that sequence comes from `concat`, and whether it knows its count is a matter for that operator rather than for partition.

Two table rows are worth adding. The input 2, 1, 2, 2, 1 must give 2, 2, 2 and 1, 1, which shows that equal matching elements are neither merged nor lost. The input -3, -2, 0, 5 must give -2, 0 and -3, 5. In C++ `-3 % 2` is -1, which differs from 0, so `is_even` rejects -3 as it should. The existing rows would pass even if the split dropped repeated elements, since none of them contains a duplicate.

In the read-counting test, the loop should read all three sequences on both passes. The expected halves are 3, 4, 5 and 1, 1, so the combined list is still 3, 4, 5, 1, 1 and nothing checked today is lost. After the loop I also want `source->trackers` to be 1. At present only `reads` and the size of `tested` are looked at there, so a half that asked the source for a new tracker without taking an element from it would go unnoticed.

The snapshot test can go one step further by clearing the vector after the first check and then checking again. Emptying the input is the most drastic change it can undergo, and the expected halves stay 2 and 1. Both checks go through the helper, so the combined sequence is covered before and after the clear.

Ownership is a separate promise from snapshots. A partition could show the right elements and still hold its source or the predicate's captures for as long as it lives. The `Partition` constructor stores neither, so this can be pinned down. A predicate that captures a `shared_ptr<int>` named `limit` by value should leave `limit.use_count()` at 1 once the call has returned. A `weak_ptr` to the source should be expired after `source.reset()`. With input 1, 2, 3 and a limit of 1, the halves are 2, 3 and 1, and they must still be readable after the source is gone.

The halves and all items are sequences themselves, so callers can split them again. From 5, 2, 9, 8, 1, 6 the even half is 2, 8, 6 and the odd half is 5, 9, 1. Splitting the even half by `x > 5` gives 8, 6 and 2, and splitting the odd half gives 9 and 5, 1. All items run 2, 8, 6, 5, 9, 1, so the same test on them gives 8, 6, 9 and 2, 5, 1. This last result shows that a further split follows the combined order and not the original input order, which would give 9, 8, 6 instead. The first partition must be unchanged afterwards.

I leave the length of the endless case alone and only route it through the helper, where 0, 2, 4, 6 and 1, 3, 5 also imply the combined list. I do not assert how many values the generator produces, because whether `take` asks for one more than it yields is that operator's concern. I also leave a throwing predicate out, since that outcome probably depends on how the traversal passes exceptions on, which would have to be checked separately.

@@ -18,6 +18,20 @@
 
 bool is_even(const int& x) { return x % 2 == 0; }
 
+// Checks the elements of both halves, the counts they know without being read, and that all
+// items are the matching half followed by the other.
+void expect_halves(const Partition<int>& partition, const std::vector<int>& matching,
+                   const std::vector<int>& non_matching)
+{
+    EXPECT_EQ(items_of(*partition.get_matching()), matching);
+    EXPECT_EQ(items_of(*partition.get_non_matching()), non_matching);
+    EXPECT_EQ(partition.get_matching()->peek_count(), matching.size());
+    EXPECT_EQ(partition.get_non_matching()->peek_count(), non_matching.size());
+    auto all = matching;
+    all.insert(all.end(), non_matching.begin(), non_matching.end());
+    EXPECT_EQ(items_of(*partition.get_all_items()), all);
+}
+
 } // namespace
 
 TEST(Partition, SplitsKeepingTheOrderOfBothHalves)
@@ -27,24 +41,20 @@
         std::vector<int> matching;
         std::vector<int> non_matching;
     };
-    // Covers empty input, mixed orders, all matching and none matching.
+    // Covers empty input, mixed orders, repeated and negative elements, all matching and none matching.
     const Case cases[] = {
         {{}, {}, {}},
         {{1, 2, 3, 4}, {2, 4}, {1, 3}},
         {{6, 5, 4, 3, 2, 1}, {6, 4, 2}, {5, 3, 1}},
+        {{2, 1, 2, 2, 1}, {2, 2, 2}, {1, 1}},
+        {{-3, -2, 0, 5}, {-2, 0}, {-3, 5}},
         {{2, 8}, {2, 8}, {}},
         {{7}, {}, {7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.input));
         auto partition = counting<int>(c.input)->partition(is_even);
-        EXPECT_EQ(items_of(*partition->get_matching()), c.matching);
-        EXPECT_EQ(items_of(*partition->get_non_matching()), c.non_matching);
-        auto all = c.matching;
-        all.insert(all.end(), c.non_matching.begin(), c.non_matching.end());
-        EXPECT_EQ(items_of(*partition->get_all_items()), all);
-        // The matching half knows its count without being read.
-        EXPECT_EQ(partition->get_matching()->peek_count(), c.matching.size());
+        expect_halves(*partition, c.matching, c.non_matching);
     }
 }
 
@@ -63,11 +73,10 @@
 
     // Reading the halves, again and again, neither tests nor reads the input.
     for (int pass = 0; pass < 2; ++pass) {
-        // All items lists the matching 3, 4, 5 before the non-matching 1, 1.
-        EXPECT_EQ(items_of(*partition->get_all_items()), (std::vector<int>{3, 4, 5, 1, 1}));
-        EXPECT_EQ(items_of(*partition->get_non_matching()), (std::vector<int>{1, 1}));
+        expect_halves(*partition, {3, 4, 5}, {1, 1});
     }
     EXPECT_EQ(tested.size(), 5u);
+    EXPECT_EQ(source->trackers, 1);
     EXPECT_EQ(source->reads, 5);
 }
 
@@ -80,8 +89,23 @@
     // Adding 4 and removing 1 after the split leaves both halves as they were.
     vector->add(4);
     vector->remove_at(0);
-    EXPECT_EQ(items_of(*partition->get_matching()), std::vector<int>{2});
-    EXPECT_EQ(items_of(*partition->get_non_matching()), std::vector<int>{1});
+    expect_halves(*partition, {2}, {1});
+    // Emptying the input does not reach them either.
+    vector->clear();
+    expect_halves(*partition, {2}, {1});
+}
+
+TEST(Partition, KeepsNeitherItsInputNorItsPredicateAlive)
+{
+    auto source = counting<int>({1, 2, 3});
+    auto limit = std::make_shared<int>(1);
+    auto partition = source->partition([limit](const int& x) { return x > *limit; });
+    // The predicate's copy of limit went with the call, and the source has no other owner.
+    EXPECT_EQ(limit.use_count(), 1);
+    std::weak_ptr<QuorvaleTests::CountingSource<int>> watched = source;
+    source.reset();
+    EXPECT_TRUE(watched.expired());
+    expect_halves(*partition, {2, 3}, {1});
 }
 
 TEST(Partition, OfAnEndlessInputThroughTake)
@@ -89,8 +113,19 @@
     auto naturals = iterate_on<int>([next = 0]() mutable { return Generators::GeneratorResult<int>::item(next++); });
     // take(7) makes the endless generator finite, so partition can read all of it.
     auto partition = naturals->take(7)->partition(is_even);
-    EXPECT_EQ(items_of(*partition->get_matching()), (std::vector<int>{0, 2, 4, 6}));
-    EXPECT_EQ(items_of(*partition->get_non_matching()), (std::vector<int>{1, 3, 5}));
+    expect_halves(*partition, {0, 2, 4, 6}, {1, 3, 5});
+}
+
+TEST(Partition, SplitsItsOwnSequencesFurther)
+{
+    auto partition = counting<int>({5, 2, 9, 8, 1, 6})->partition(is_even);
+    auto is_large = [](const int& x) { return x > 5; };
+    expect_halves(*partition->get_matching()->partition(is_large), {8, 6}, {2});
+    expect_halves(*partition->get_non_matching()->partition(is_large), {9}, {5, 1});
+    // All items run 2, 8, 6, 5, 9, 1, and the new halves follow that order, not the input's.
+    expect_halves(*partition->get_all_items()->partition(is_large), {8, 6, 9}, {2, 5, 1});
+    // The first partition is as it was.
+    expect_halves(*partition, {2, 8, 6}, {5, 9, 1});
 }
 
 TEST(Partition, NeedsItsItems)
